The engine does not know Oracle's statistical aggregates, so a query that uses STDDEV, STDDEV_POP, STDDEV_SAMP, VARIANCE, VAR_POP or VAR_SAMP cannot run, although Oracle accepts it. Please support these six with one numeric argument, both as group aggregates and with an OVER clause. They must follow Oracle's rules: NULLs are skipped and an empty group gives NULL. For a single value, STDDEV and VARIANCE give 0, while STDDEV_SAMP and VAR_SAMP give NULL. Moving window frames must stay accurate even after a very large value has left the frame. Functions that work today must keep their results.

The engine offers sums and averages to SQLite as `ORA_SUM` and `ORA_AVG`, both registered through `sqlite3_create_window_function`, but it has nothing for the spread of values. None of the six statistical names is registered on the handle, and `isCatalogueFunction` answers false for them. In `Names.cpp`, a call whose name is not in the catalogue takes the branch `call && !isCatalogueFunction(last)`, which probably looks for a stored program of that name. Whatever that search does, SQLite has no function called `STDDEV`, so the statement ends in an error.

Two things are therefore needed together: the name set must contain the six names, and `registerFunctions` must register them on each connection. The comment above `kScalars` already describes this arrangement for scalar functions, where one row serves both. I want the same for the statistics, so I give them a small table of their own, `kSpreads`, which both functions read. If the names were only typed into the hand-written list beside `LISTAGG` and `WM_CONCAT`, the list and the registration could drift apart.

`kScalars` itself is the wrong home. Its entries carry one body of type `fn::Fn`, whereas an aggregate needs a step, an inverse, a value and a final function. Stretching `Entry` with fields that every scalar row leaves empty would make the long table harder to read. The six statistics share their step and inverse and differ only in how the result is formed, so their rows need just a name, a value function and a final function.

The six differ in two ways: what the sum of squared distances from the mean is divided by, and whether a square root follows. The population forms divide by n, and the sample forms divide by n - 1. `VARIANCE` and `STDDEV` behave like the sample forms except for a single value, where Oracle gives 0 instead of NULL. An enum with three cases and a boolean template parameter express this exactly, so one body, `spreadValue`, produces all six.

For the running state I choose Welford's method, which keeps the mean and the sum of squared distances and updates both per value. The textbook formula, the sum of squares minus the squared sum over n, subtracts two nearly equal numbers when the values are large and close together, and the digits that matter are lost. With Welford's update, the first value always leaves `squares` at exactly 0, because the mean becomes that value itself. Equal values keep it at 0 afterwards.

The difficult part is the inverse step for moving frames. The obvious choice is to run Welford's update backwards, but it is not safe. Take the column values 1000000000, 5 and 5 with a frame of two rows. While the large value is in the state, the sum of squares is around 1e17 or more, and a double carries only about sixteen digits. After the large value is subtracted again, the rounding error left behind can be far bigger than the true answer for the last frame, which is 0.

So the state keeps the values of the frame in a `std::deque`, oldest first. Removing a row drops the front value and marks the mean and the squares as stale, and the next request for a result rebuilds them from the values that remain. In the example, the rebuild sees only 5 and 5, and `VARIANCE` is exactly 0. Dropping the front is correct because rows leave a frame in the order in which they entered it, and NULLs are skipped in both directions.

This has a cost that I accept. A moving frame is recomputed for each result, so its work grows with the size of the frame, and the state holds eight bytes or so per value even for a plain group. A frame that only grows never becomes stale, so running statistics from the start of a partition stay at constant work per row. The alternative of registering plain aggregates without an inverse would save the memory, but SQLite would then refuse the OVER clause altogether.

Because the deque lives on the heap, the aggregate context holds only a pointer to the state. This means that the value and the final function cannot be the same function, as they are for `ORA_SUM`: the value function must leave the state for the next frame, while the final one has to delete it. SQLite also calls the final function when it discards an unfinished aggregate, so an error in the middle of a group should not leak the state. The step converts its argument with `numberOf` before it creates anything, and both the step and the inverse run through `guarded`, so a conversion failure becomes an ordinary SQL error.

Consider a column holding 2, 4 and 6. Today `SELECT VARIANCE(x)` fails because the function does not exist. With the new functions the mean is 4 and the squared distances sum to 8, so `VARIANCE` and `VAR_SAMP` give 4, `STDDEV` gives 2, and `VAR_POP` gives 8/3, rounded by `decimal15` to 15 significant digits. For the single value 7, `VARIANCE`, `STDDEV` and the two population forms give 0, while `VAR_SAMP` and `STDDEV_SAMP` give NULL. A group of NULLs alone gives NULL for all six, since the step never creates a state.

One effect on callers deserves attention. Once the names are in the set, an unqualified call to `VARIANCE` no longer takes the branch for names outside the catalogue. A stored program that happens to carry one of the six names would still take that branch when it is written with its schema or package, since the condition also holds for two or more name parts. I regard the clash as unlikely, and Oracle's built-in meaning is the one to expect for these names.

Tests should pin down the results for 2, 4 and 6, the single value, the empty group and a column with NULLs among its numbers. A two-row frame over 1000000000, 5 and 5 should give exactly 0 on the last row, because that case separates the rebuild from a reversed update. A partitioned window is also worth checking, so that one partition's state does not reach the next, as is a text argument that is not a number.

@@ -1,4 +1,8 @@
-// The Oracle functions the engine answers, registered in one place: name, arity, body.
+// The Oracle functions the engine answers, registered in one place: name, arity, body. The
+// statistics (STDDEV, VARIANCE and their kin) have their bodies here too.
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +21,14 @@
   // clock, or whose every call counts, such as a sequence's next value. SQLite may compute a
   // deterministic call with constant arguments once and reuse the result for all rows.
   bool deterministic = true;
+};
+
+// One statistic over a group or a window frame. They all take one argument and share their step
+// and inverse; only the functions giving the result differ.
+struct SpreadEntry {
+  const char* name;
+  void (*value)(sqlite3_context*);   // leaves the state for the next frame
+  void (*finish)(sqlite3_context*);  // gives the result and frees the state
 };
 
 using namespace fn;
@@ -69,6 +81,90 @@
     {"ORA_TEXTNUM", 2, guarded<textNumber>}, {"ORA_MUL", 2, guarded<times>},
     {"ORA_LOOP", 1, guarded<connectLoop>}, {"ORA_SKEY", -1, guarded<siblingKey>},
 };
+
+// The values of a frame with their mean and the sum of their squared distances from it. A value
+// that leaves is not subtracted again: after 1e9 has gone, the rounding it left behind would
+// outweigh what remains. The two figures are computed anew from the values instead.
+struct Spread {
+  std::deque<double> values;  // oldest first, the order in which rows leave a frame
+  double mean = 0, squares = 0;
+  bool stale = false;  // a value has left since mean and squares were computed
+
+  // Welford's update, with x as the nth value.
+  void include(double x, size_t n) {
+    const double distance = x - mean;
+    mean += distance / static_cast<double>(n);
+    squares += distance * (x - mean);
+  }
+  void add(double x) {
+    values.push_back(x);
+    if (!stale) include(x, values.size());
+  }
+  void removeOldest() {
+    if (values.empty()) return;
+    values.pop_front();
+    stale = true;
+  }
+  void refresh() {
+    if (!stale) return;
+    mean = squares = 0;
+    size_t n = 0;
+    for (double x : values) include(x, ++n);
+    stale = false;
+  }
+};
+
+// The state of the running aggregate; null when no value has been counted.
+Spread* spreadOf(sqlite3_context* ctx) {
+  auto** slot = static_cast<Spread**>(sqlite3_aggregate_context(ctx, 0));
+  return slot ? *slot : nullptr;
+}
+
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return;
+  const double x = numberOf(ctx, argv[0]);
+  auto** slot = static_cast<Spread**>(sqlite3_aggregate_context(ctx, sizeof(Spread*)));
+  if (!slot) return sqlite3_result_error_nomem(ctx);
+  if (!*slot) *slot = new Spread;
+  (*slot)->add(x);
+}
+
+void spreadInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return;
+  if (Spread* s = spreadOf(ctx)) s->removeOldest();
+}
+
+// What the squares are divided by: n, or n - 1, where a single value gives NULL or 0.
+enum class Divisor { Population, Sample, SampleOrZero };
+
+template <Divisor By, bool Root>
+void spreadValue(sqlite3_context* ctx) {
+  Spread* s = spreadOf(ctx);
+  const size_t n = s ? s->values.size() : 0;
+  if (n == 0 || (n == 1 && By == Divisor::Sample)) return sqlite3_result_null(ctx);
+  s->refresh();
+  const size_t divisor = (By == Divisor::Population || n == 1) ? n : n - 1;
+  const double variance = s->squares / static_cast<double>(divisor);
+  resultNumber(ctx, decimal15(Root ? std::sqrt(variance) : variance));
+}
+
+template <Divisor By, bool Root>
+void spreadFinal(sqlite3_context* ctx) {
+  spreadValue<By, Root>(ctx);
+  delete spreadOf(ctx);
+}
+
+template <Divisor By, bool Root>
+SpreadEntry spreadEntry(const char* name) {
+  return {name, spreadValue<By, Root>, spreadFinal<By, Root>};
+}
+
+// Read by both functions below, like kScalars.
+const SpreadEntry kSpreads[] = {
+    spreadEntry<Divisor::SampleOrZero, false>("VARIANCE"), spreadEntry<Divisor::SampleOrZero, true>("STDDEV"),
+    spreadEntry<Divisor::Sample, false>("VAR_SAMP"),       spreadEntry<Divisor::Sample, true>("STDDEV_SAMP"),
+    spreadEntry<Divisor::Population, false>("VAR_POP"),    spreadEntry<Divisor::Population, true>("STDDEV_POP"),
+};
 }  // namespace
 
 // The name must already be in upper case, because the set compares exactly. The count of arguments
@@ -81,6 +177,7 @@
     // literals, which live as long as the program, so the set needs no copies.
     std::unordered_set<std::string_view> s{"LISTAGG", "WM_CONCAT", "NVL", "ORA_KEEP"};
     for (const Entry& e : kScalars) s.insert(e.name);
+    for (const SpreadEntry& e : kSpreads) s.insert(e.name);
     return s;
   }();
   return names.count(upperName) != 0;
@@ -104,6 +201,10 @@
   // change to the state kept by sumStep therefore touches both.
   sqlite3_create_window_function(db, "ORA_AVG", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, c, fn::guarded<fn::sumStep>,
                                  fn::avgValue, fn::avgValue, fn::guarded<fn::sumInverse>, nullptr);
+  // Final and value step are apart here: the state is on the heap, and only the final one frees it.
+  for (const SpreadEntry& e : kSpreads)
+    sqlite3_create_window_function(db, e.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, c, fn::guarded<spreadStep>,
+                                   e.finish, e.value, fn::guarded<spreadInverse>, nullptr);
   // The null in the scalar's place, with step and final given, makes this an aggregate. Without an
   // inverse step SQLite refuses it with an OVER clause. Each count is registered separately, so
   // one argument or five is an error when the statement is prepared.
